The Bits of Binary IQ is the part peers actually exchange, yet a single test function covers it with one request and one complete response. Please widen that coverage. It should check isBitsOfBinaryIq, which no test calls today, read a request back on the receiving side, and try responses without max-age, with max-age 0, without a content type, with no bytes and with binary bytes. An error reply and a request answered from a list should be covered too. A failure should point at the situation that broke. All existing checks must stay.

The test iq() does four jobs in one function. It writes a request and looks at the DOM, it sends one response through a parser, it repeats the parse through a KorviIq reference, and finally it parses a stanza whose data element is in a foreign namespace. The jobs share the local variables response and parsed, so a failure in the response part also prevents the last two parts from running. The name of the failing test then only says that something about the IQ is wrong.

The larger weakness is what the function leaves out. KorviBitsOfBinaryIq declares the static function isBitsOfBinaryIq, documented as true when the first child element is "data" in "urn:xmpp:bob". A dispatcher probably relies on it to decide whether a stanza belongs to this class at all. The function iq() never calls it, so a recogniser that accepted any namespace, or looked at a later child, would go unnoticed.

The request is also checked from one side only. The present lines inspect requestDom and its data child, but no KorviBitsOfBinaryIq ever parses that request. A peer that serves data has to do exactly this: it needs the content id, the stanza id and the type from the received stanza. I want the received object to have type Get, the same id, recipient and cid as the original, a max-age of -1, no bytes and no valid content type.

The response has the opposite problem: it is parsed, but with one set of values only, namely the bytes "image bytes", a max-age of 86400 and the type image/png. Every optional part is present, so nothing shows that the IQ hooks keep an absent part absent. A max-age of 0 matters most, because it is a real value, while -1 means that no max-age is given. An IQ that mixed up the two would pass today.

A table suits the response, because the steps are the same for each row and only the bytes, the max-age and the content type vary. I considered repeating the block with other literals inside one function, but that would make the shared variables even harder to follow. The file already feeds tests from _data functions, so a reader knows the form, and each row name says which situation broke.

Take the row with max-age 0 as an example. Under the present lines no such response exists, because setMaxAge is called with 86400 and the comparison expects 86400. Under the new lines the IQ is written, its data child must have a max-age attribute, and the parsed object must return 0. For the row with -1 the attribute must be missing, and the parsed object must return -1.

The second example is the row with the four bytes 00 ff 10 00. Today the only payload is plain ASCII text, which would survive even if some step treated the bytes as a C string. With the new row the element text must be "AP8QAA==", and the parser must return all four bytes, including the zero bytes at both ends. The row without any bytes covers the other extreme: the element has no text, but the content id is still that of the empty input.

Several of the new functions need a complete response, so the setup moves into a helper that takes the bytes, the max-age and the name of the content type. The order inside it matters. Assigning through the KorviBitsOfBinaryData reference replaces the max-age and the content type as well, so both have to be set after it. The helper skips setContentType for an empty name, which leaves the object with the invalid type it starts with and avoids asking the MIME database for an empty name.

A second helper writes an IQ and parses the text into a new object. This stands for the transport between two peers, and the request, the reuse case and the exchange all need it. I keep the explicit parse in the response test and in the base reference test. In the latter the call through KorviIq is the very thing under test, and hiding it in a helper would obscure that.

The recogniser gets its own table, where only the payload inside a fixed iq element varies. The rows with a foreign namespace and with another tag name each get one half of the pair wrong. A data element without an xmlns of its own inherits "jabber:client" from the iq and must be refused. A bits-of-binary element that follows another child is refused too, because the documented rule speaks of the first child element. Conversely, a trailing foreign element must do no harm. I don't claim anything about how the parser treats a data element in second place, since the class comment doesn't settle that.

A peer that doesn't have the object answers with an error and possibly no data element. For a fresh KorviBitsOfBinaryIq that must mean type Error, the condition ItemNotFound, an invalid cid and no bytes. I write this stanza as literal XML with "jabber:client" declared, because the error is looked up in the stanza's own namespace, and the test should control that namespace instead of depending on how the writer declares it.

The reuse case stays, with its check that the old bytes survive a stanza without a matching data element. It becomes stronger by comparing the complete data part with a copy taken before the parse, so that the content id, the max-age and the content type are covered along with the bytes. The id of the new stanza must nevertheless be taken over. This shows that the envelope is read while the payload stays as it was, which is the surprising combination that the existing comment describes.

Finally, I want one test that joins the pieces the way an application does. The receiver of a request looks up the cid in a KorviBitsOfBinaryDataList, copies the entry it finds into a result and reuses the request's id. The requester gets the bytes and can hash them with the algorithm of the cid, and the digest must equal the hash that it asked for. The list holds two objects and the second one is requested, so a find that simply returned the first entry would fail. A request for a third object must find nothing.

All of these expectations follow from the documented behaviour of the classes or from checks that the IQ test already makes, so the library needs no change. What has to be watched is that no existing check gets lost while the function is divided. The comparisons of id, type, bytes, cid, max-age, content type and extensions stay in the response test, where the fixed literals for bytes, max-age and type become table values and the first row holds exactly the old ones. The base reference checks keep their wording and only get a response of their own.

@@ -20,7 +20,7 @@
 // _data functions feed the tests of the same name. Much of the checking is done by round trip: the
 // helpers here write an object to a string, xmlToDom turns that into a DOM element, and a second
 // object parses it and is compared. The later tests build on the same helpers, ending with the IQ,
-// which combines KorviIq with the data class.
+// which combines KorviIq with the data class, and with a request that is answered from a list.
 QString serialize(const KorviBitsOfBinaryData &data)
 {
     QString output;
@@ -40,6 +40,14 @@
     return output;
 }
 
+// Writes the IQ and parses the text into a new object, as if it had been sent to a peer.
+KorviBitsOfBinaryIq transfer(const KorviBitsOfBinaryIq &iq)
+{
+    KorviBitsOfBinaryIq received;
+    received.parse(xmlToDom(serializeIq(iq)));
+    return received;
+}
+
 // Writes the elements side by side without a common root, so the result has to be wrapped in a
 // parent before it can be parsed as XML.
 QString serialize(const KorviBitsOfBinaryDataList &list)
@@ -53,6 +61,22 @@
 // Stands for a well-formed SHA-1 value of 40 hex digits. parseData pairs it with different
 // contents and expects it back unchanged, so parsing doesn't compare the hash with the data.
 const auto sha1Hex = u"8f35fef110ffc5df08d579a50083ff9308fb6242"_s;
+
+// A result with the id "bob1" that carries the bytes. A max-age of -1 and an empty content type
+// leave these parts out.
+KorviBitsOfBinaryIq makeResponse(const QByteArray &bytes, int maxAge, const QString &contentType)
+{
+    KorviBitsOfBinaryIq response;
+    // The cast picks the assignment of the data part, so type and id of the IQ aren't touched. It
+    // also replaces max-age and content type, which is why these are set only afterwards.
+    static_cast<KorviBitsOfBinaryData &>(response) = KorviBitsOfBinaryData::fromByteArray(bytes);
+    response.setType(KorviIq::Result);
+    response.setId(u"bob1"_s);
+    response.setMaxAge(maxAge);
+    if (!contentType.isEmpty())
+        response.setContentType(QMimeDatabase().mimeTypeForName(contentType));
+    return response;
+}
 
 } // namespace
 
@@ -77,7 +101,15 @@
     void parseData();
     void writeData();
     void list();
-    void iq();
+    void isBitsOfBinaryIq_data();
+    void isBitsOfBinaryIq();
+    void iqRequest();
+    void iqResponse_data();
+    void iqResponse();
+    void iqThroughBase();
+    void iqWithoutData();
+    void iqError();
+    void iqExchange();
 };
 
 void tst_BitsOfBinary::algorithmNames_data()
@@ -407,7 +439,35 @@
     QVERIFY(parsed.isEmpty());
 }
 
-void tst_BitsOfBinary::iq()
+void tst_BitsOfBinary::isBitsOfBinaryIq_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<bool>("recognised");
+
+    const auto data = u"<data xmlns='urn:xmpp:bob' cid='sha1+%1@bob.xmpp.org'/>"_s.arg(sha1Hex);
+    const auto foreign = u"<query xmlns='urn:other'/>"_s;
+    QTest::newRow("data") << data << true;
+    QTest::newRow("other namespace") << u"<data xmlns='urn:other'/>"_s << false;
+    // Without a declaration of its own the element is in the namespace of the IQ.
+    QTest::newRow("inherited namespace") << u"<data/>"_s << false;
+    QTest::newRow("other tag name") << u"<blob xmlns='urn:xmpp:bob'/>"_s << false;
+    // The first child element decides, whatever follows it.
+    QTest::newRow("data before another child") << data + foreign << true;
+    QTest::newRow("data after another child") << foreign + data << false;
+    QTest::newRow("no payload") << QString() << false;
+}
+
+void tst_BitsOfBinary::isBitsOfBinaryIq()
+{
+    QFETCH(QString, payload);
+    QFETCH(bool, recognised);
+
+    const auto element
+        = xmlToDom(u"<iq xmlns='jabber:client' type='get' id='x'>"_s + payload + u"</iq>"_s);
+    QCOMPARE(KorviBitsOfBinaryIq::isBitsOfBinaryIq(element), recognised);
+}
+
+void tst_BitsOfBinary::iqRequest()
 {
     // A request carries the content id only.
     KorviBitsOfBinaryIq request;
@@ -424,28 +484,66 @@
     // Setting the id alone doesn't bring the data along, so the element stays empty.
     QVERIFY(requestData.text().isEmpty());
 
+    // The receiving side learns which object is wanted and nothing else about it.
+    QVERIFY(KorviBitsOfBinaryIq::isBitsOfBinaryIq(requestDom));
+    const auto received = transfer(request);
+    QCOMPARE(received.type(), KorviIq::Get);
+    QCOMPARE(received.id(), request.id());
+    QCOMPARE(received.to(), request.to());
+    QCOMPARE(received.cid(), request.cid());
+    QCOMPARE(received.maxAge(), -1);
+    QVERIFY(!received.contentType().isValid());
+    QVERIFY(received.data().isEmpty());
+}
+
+void tst_BitsOfBinary::iqResponse_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxAge");
+    QTest::addColumn<QString>("contentType");
+
+    const QByteArray image("image bytes");
+    QTest::newRow("full") << image << 86400 << u"image/png"_s;
+    // 0 is a value of its own and must not be confused with a missing max-age.
+    QTest::newRow("max-age 0") << image << 0 << u"image/png"_s;
+    QTest::newRow("no max-age") << image << -1 << u"image/png"_s;
+    QTest::newRow("no content type") << image << 86400 << QString();
+    QTest::newRow("no bytes") << QByteArray() << 86400 << u"image/png"_s;
+    // Zero bytes at both ends, where a C string would be cut.
+    QTest::newRow("binary bytes") << QByteArray("\x00\xff\x10\x00", 4) << 86400 << u"image/png"_s;
+}
+
+void tst_BitsOfBinary::iqResponse()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxAge);
+    QFETCH(QString, contentType);
+
     // The response carries the whole object, and the IQ's own payload hooks read it back.
-    KorviBitsOfBinaryIq response;
-    // The cast picks the assignment of the data part, so type and id of the IQ aren't touched. It
-    // also replaces max-age and content type, which is why these are set only afterwards.
-    static_cast<KorviBitsOfBinaryData &>(response)
-        = KorviBitsOfBinaryData::fromByteArray("image bytes");
-    response.setType(KorviIq::Result);
-    response.setId(u"bob1"_s);
-    response.setMaxAge(86400);
-    response.setContentType(QMimeDatabase().mimeTypeForName(u"image/png"_s));
+    const auto response = makeResponse(bytes, maxAge, contentType);
+    const auto responseDom = xmlToDom(serializeIq(response));
+    const auto responseData = responseDom.firstChildElement();
+    QVERIFY(KorviBitsOfBinaryIq::isBitsOfBinaryIq(responseDom));
+    QCOMPARE(responseData.hasAttribute(u"max-age"_s), maxAge != -1);
+    QCOMPARE(responseData.hasAttribute(u"type"_s), !contentType.isEmpty());
+    QCOMPARE(responseData.text(), QString::fromLatin1(bytes.toBase64()));
 
     KorviBitsOfBinaryIq parsed;
     parsed.parse(xmlToDom(serializeIq(response)));
     QCOMPARE(parsed.id(), u"bob1"_s);
     QCOMPARE(parsed.type(), KorviIq::Result);
-    QCOMPARE(parsed.data(), QByteArray("image bytes"));
+    QCOMPARE(parsed.data(), bytes);
     QCOMPARE(parsed.cid(), response.cid());
-    QCOMPARE(parsed.maxAge(), 86400);
-    QCOMPARE(parsed.contentType().name(), u"image/png"_s);
+    QCOMPARE(parsed.maxAge(), maxAge);
+    QCOMPARE(parsed.contentType().name(), contentType);
     // The data element was taken by the payload hook and must not show up a second time as an
     // unknown extension.
     QVERIFY(parsed.extensions().isEmpty());
+}
+
+void tst_BitsOfBinary::iqThroughBase()
+{
+    const auto response = makeResponse("image bytes", 86400, u"image/png"_s);
 
     // Through a KorviIq reference the overriding hooks run as well.
     KorviBitsOfBinaryIq viaBase;
@@ -456,6 +554,12 @@
     QCOMPARE(viaBase.data(), QByteArray("image bytes"));
     QCOMPARE(xmlToDom(serializeIq(base)).firstChildElement().text(),
              QString::fromLatin1(QByteArray("image bytes").toBase64()));
+}
+
+void tst_BitsOfBinary::iqWithoutData()
+{
+    auto parsed = transfer(makeResponse("image bytes", 86400, u"image/png"_s));
+    const KorviBitsOfBinaryData before = parsed;
 
     // Without a data child the data stay as they were.
     parsed.parse(xmlToDom(u"<iq xmlns='jabber:client' type='result' id='x'>"
@@ -464,6 +568,56 @@
     // its old bytes when the new stanza has no data element in the right namespace, while the
     // foreign "AAAA" is ignored.
     QCOMPARE(parsed.data(), QByteArray("image bytes"));
+    // The same holds for content id, max-age and content type, while the envelope is the new one.
+    QCOMPARE(static_cast<const KorviBitsOfBinaryData &>(parsed), before);
+    QCOMPARE(parsed.id(), u"x"_s);
+}
+
+void tst_BitsOfBinary::iqError()
+{
+    // The answer of a peer that doesn't have the object.
+    const auto element = xmlToDom(u"<iq xmlns='jabber:client' type='error' id='bob1'>"
+                                  "<error type='cancel'><item-not-found "
+                                  "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>"_s);
+    QVERIFY(!KorviBitsOfBinaryIq::isBitsOfBinaryIq(element));
+
+    KorviBitsOfBinaryIq parsed;
+    parsed.parse(element);
+    QCOMPARE(parsed.type(), KorviIq::Error);
+    QCOMPARE(parsed.id(), u"bob1"_s);
+    QCOMPARE(parsed.error().condition(), KorviStanza::Error::ItemNotFound);
+    QVERIFY(!parsed.cid().isValid());
+    QVERIFY(parsed.data().isEmpty());
+}
+
+void tst_BitsOfBinary::iqExchange()
+{
+    // The second object is requested, so that returning just any entry isn't enough.
+    const auto wanted = KorviBitsOfBinaryData::fromByteArray("second image");
+    KorviBitsOfBinaryDataList offered;
+    offered << KorviBitsOfBinaryData::fromByteArray("first image") << wanted;
+
+    KorviBitsOfBinaryIq request;
+    request.setCid(wanted.cid());
+    const auto received = transfer(request);
+    const auto found = offered.find(received.cid());
+    QVERIFY(found.has_value());
+
+    KorviBitsOfBinaryIq answer;
+    static_cast<KorviBitsOfBinaryData &>(answer) = *found;
+    answer.setType(KorviIq::Result);
+    answer.setId(received.id());
+
+    const auto delivered = transfer(answer);
+    QCOMPARE(delivered.id(), request.id());
+    QCOMPARE(delivered.data(), QByteArray("second image"));
+    // The requester can check the bytes against the content id that it asked for.
+    QCOMPARE(QCryptographicHash::hash(delivered.data(), delivered.cid().algorithm()),
+             request.cid().hash());
+
+    // An object that isn't offered is not found.
+    request.setCid(KorviBitsOfBinaryData::fromByteArray("third image").cid());
+    QVERIFY(!offered.find(transfer(request).cid()).has_value());
 }
 
 // Runs without a GUI application, which is enough for the MIME database and the XML classes used
